While an error box is open, the program's windows still receive messages. A handler that fails the same way each time, such as one that paints, therefore stacks a new identical box on the first, and the user has to close them one by one. An error with the same kind, class and message as one still being reported should be ignored until that report ends. It should neither open a box nor cancel the mouse capture. A different error should still be reported at once, and the same error should be reported again once its earlier report is over.

ReportError treats each call as if no other report were going on. It cancels the mouse capture, describes the current error and switches on its kind. Nothing in it records that an earlier call has yet to return. A message box runs its own message loop, though, and that loop dispatches messages to every window of the thread. The program guards the handling of each window message and passes any error that leaves it to ReportError, so a second call can easily arrive while the first still waits for its box to be closed.

Take a window whose paint handler always raises an Exception with the message "Lecture impossible". Under the present lines the first failure opens a box. If that box makes the window repaint, the handler fails again, DescribeCurrentError returns the same kind, class and message, and the switch is reached a second time, which opens a second box over the first. Each further repaint can add one more. With the new lines the second call finds an equal description already in progress and returns before the switch, so one box remains. Once it is closed, the next failure is reported again.

What has to be remembered is the set of reports that have not yet returned. On one thread these are nested calls: the inner one always finishes before the outer one. A small object on the stack that points to the next outer one models that exactly, and its destructor restores the previous head on every way out, including an exception caught by ReportError's own catch. A vector of descriptions would also work, but it would allocate while an out-of-memory error is being reported, which is the worst moment for it. Following stack objects needs no allocation.

A plain flag that refuses any nested report would be simpler, but it would hide unrelated errors. Suppose "Lecture impossible" is on screen and another handler raises an Exception with the message "Disque plein". The user should learn of that one, and with the comparison it still gets its own box. If "Lecture impossible" then comes back while both are open, checking only the innermost report would miss it, so Covers walks the whole chain and finds it in the outer one.

I compare kind, class name and message, since that is everything ErrorDescription holds. Two unrelated objects that are not errors at all share the same description, because neither their class nor any message can be named. The second is therefore ignored while the first is being reported. I accept that, as its box would give the user nothing to tell it from the first. The sender is not compared either: the parameter is already unused here, and the same failure in two windows reads the same to the user.

The order of the first steps also has to change. At present WM_CANCELMODE goes to the window that has the capture before the error is even described. For a repeated error that would be harmful: if the user is dragging something that holds the capture, such as the open box, each ignored failure would interrupt the drag. So I describe first, test for a report in progress, and only then cancel the capture. The one side effect is that if DescribeCurrentError itself throws, the capture is no longer cancelled. No report comes of such a call in either order, so leaving the capture alone seems right.

I register the report before sending WM_CANCELMODE, not just around the box. A handler for that message may itself fail, and if its window still holds the capture, the present lines send it the same message again and can recurse without end. With the report already registered, the same failure stops at the first nested call. This covers the Silent kind too, which opens no box but passes through the same capture step. A Silent error that arrives during some other report differs in kind, so it still cancels the capture as it does today.

The chain's head is a plain static pointer, which assumes that errors are reported on the thread that owns the windows. That is probably the case, since the reporter is called from the guard around window messages and the idle step, but it should be checked. A test should raise the same error from a handler while its box is up and expect a single box, then close it and expect the next failure to open one. It should also raise a different message during the first report and expect a second box, and confirm that a repeated error leaves the capture where it is.

@@ -1,5 +1,6 @@
 // The error report: an error that no handler caught is shown in a message box
-// captioned with the application's title, and the event loop goes on.
+// captioned with the application's title, and the event loop goes on. An error that
+// comes back while its own report is still going on is not reported a second time.
 #include "app/application.h"
 #include "app/error_description.h"
 #include "app/report_text.h"
@@ -7,10 +8,49 @@
 #include "app/unhandled_report.h"
 #include "controls/handles.h"
 
+namespace {
+
+// An error whose report is going on. The loop of a message box still dispatches to the
+// program's windows, so reports nest, and the innermost ends first: they are linked
+// through the stack, which allocates nothing even when memory has run out.
+class ReportInProgress {
+public:
+  explicit ReportInProgress(const ErrorDescription& error) : error_(error), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ReportInProgress() { innermost_ = outer_; }
+  ReportInProgress(const ReportInProgress&) = delete;
+  ReportInProgress& operator=(const ReportInProgress&) = delete;
+
+  // Whether a report going on, at any depth, is of the same error.
+  static bool Covers(const ErrorDescription& error) {
+    for (const ReportInProgress* report = innermost_; report != nullptr; report = report->outer_) {
+      const ErrorDescription& reported = report->error_;
+      if (reported.kind == error.kind && reported.className == error.className &&
+          reported.message == error.message) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  inline static const ReportInProgress* innermost_ = nullptr;
+
+  const ErrorDescription& error_;
+  const ReportInProgress* outer_;
+};
+
+}  // namespace
+
 void TApplication::ReportError(TObject& /*sender*/) noexcept {
   try {
+    const ErrorDescription error = DescribeCurrentError();
+    // A repeated error leaves the capture alone: the user may be dragging the open box.
+    if (ReportInProgress::Covers(error)) return;
+    // From here on, so that a failing WM_CANCELMODE handler does not start it again.
+    const ReportInProgress inProgress(error);
     if (HWND capture = GetCapture()) SendMessageA(capture, WM_CANCELMODE, 0, 0);
-    const ErrorDescription error = DescribeCurrentError();
     switch (error.kind) {
       case ErrorDescription::Silent:
         break;
